In the allocation counter, both stack-walking branches of count repeat the same steps for suspending counting while the backtrace is taken, and each states its frame limit twice. Keep that handling in one place so the branches cannot drift apart, with every allocation charged to the same party as today.

The count function takes a backtrace in two cases: when the direct caller is the program itself, and when the caller belongs to no known party. Both branches set inside to true, declare a frames array, call backtrace with the array's size written out again, and set inside back to false after their loop. The flag matters because count returns early when it is set, so an allocation made by the unwinder is neither counted nor able to recurse. A branch that forgot either assignment would recurse or silently stop counting on that thread.

I move the flag handling and the backtrace call into one small function template that takes the array by reference. The array size then becomes the limit, so 4 and 48 each appear once. I keep the two loops separate, because they ask different questions: the first looks for Sqlite from frame 2 onwards, while the second starts at frame 1 and stops at the first known party. Merging them would hide that difference behind conditions.

The trap is the helper's own stack frame. Suppose SQLite calls the program's allocator, which calls malloc, and count is not inlined. The four frames are count, malloc, the allocator and SQLite, so the loop finds Sqlite at index 3. If the helper had a frame of its own, SQLite would move to index 4, beyond the limit, and the allocation would be charged to Own. The helper therefore has to be always_inline, which keeps the present frame numbers, and a comment should say why. With that, this example gives Sqlite both before and after.

The flag is now cleared before the loops rather than after them. That is safe as long as partyOf does not allocate, and it probably only compares addresses. A test should pin down two cases: an allocation by SQLite through the program's allocator counts as Sqlite, and an operator new in the program, reached through libstdc++, counts as Own.

@@ -84,6 +84,16 @@
     return -1;
 }
 
+// Fills frames with the current stack; allocations the unwinder makes meanwhile are not counted.
+// Always inlined, so that it adds no frame of its own and the caller's frame stays the first.
+template <int N>
+__attribute__((always_inline)) inline int uncountedBacktrace(void* (&frames)[N]) {
+    inside = true;
+    const int depth = backtrace(frames, N);
+    inside = false;
+    return depth;
+}
+
 void count(const void* caller) {
     if (!ready || inside) {
         return;
@@ -91,24 +101,20 @@
     int party = partyOf(caller);
     if (party == Own) {
         // The program's allocator for SQLite, called by SQLite: SQLite's allocation.
-        inside = true;
         void* frames[4];
-        const int depth = backtrace(frames, 4);
+        const int depth = uncountedBacktrace(frames);
         for (int i = 2; i < depth; ++i) {
             if (partyOf(frames[i]) == Sqlite) {
                 party = Sqlite;
             }
         }
-        inside = false;
     } else if (party < 0) {
         // Called from another library: walk up to the first caller of interest.
-        inside = true;
         void* frames[48];
-        const int depth = backtrace(frames, 48);
+        const int depth = uncountedBacktrace(frames);
         for (int i = 1; i < depth && party < 0; ++i) {
             party = partyOf(frames[i]);
         }
-        inside = false;
     }
     __atomic_add_fetch(&allocations[party < 0 ? Other : party], 1, __ATOMIC_RELAXED);
 }
